The code that writes relay inputs as "K1" to "K8" and the code that writes program channels as "L 2" to "L 8" each carry their own loop for turning set bits into names. The numbering rule is therefore spelled out twice and has to match ReadFlags in both places. State it once for writing, in the same terms ReadFlags uses, with the JSON output unchanged.

RelayNode and ProgramNode both begin with the same piece of work. Each one declares a vector of Node, walks a range of bits, tests `1u << k` against a mask and appends a name numbered `k + 1`, and later wraps the vector with Node::array. Only the mask, the text before the number and the range of bits differ. The comments in both places explain that ReadFlags maps the names back to the same bits, so the rule is one rule, yet the writing side states it twice. The start value 1 in ProgramNode also hides the fact that the first name is "L 2", because the reader has to add one in their head.

I want a single function, FlagsNode, that takes the mask, the prefix, the number of names and the first number. Those last three are the terms ReadFlags works in, so the relay call reads `"K", 8, 1` and the program call reads `"L ", 7, 2`. An alternative is to pass the first and last bit, which stays closer to the present loops, but then the writing side and the reading side would describe the same names in different terms. A table that both sides share would go further, but it would mean reworking the reading side too, which already has its rule in one place.

Inside the function I let the loop variable be the number that appears in the name, and I test bit `n - 1`. For inputs of 0x05, the present loop finds k at 0 and 2 and writes K1 and K3. The new loop finds n at 1 and 3, and writes the same two names in the same order. For channels of 0x07, the present loop starts at bit 1 and writes "L 2" and "L 3". The new loop starts at n equal to 2, tests bits 1 and 2, and also gives "L 2" and "L 3".

The edge case to protect is bit 0 of the channels. It is deliberately left out today, and the first number 2 keeps it out, because the lowest bit tested is then bit 1. A mask of 0x01 therefore still gives an empty list. I keep the comment about this in ProgramNode, since it concerns the channel mask and not the general rule. At the upper end, both calls stop at number 8, which is bit 7, so the whole byte is covered and nothing beyond it is tested. The space in the prefix "L " matters as well, because it is part of the stored name.

The output has to stay identical, since saved project files depend on these names. The program already sends decoded images through ProjectToJson and back through ProjectFromJson, in a test and in a fuzz target, and that exercises both lists. A test aimed at this rule should pin the literal names for a relay with 0x05 and a program with 0x07, because a round trip alone would not notice if both sides changed together.

@@ -154,20 +154,26 @@
         .add("aus", Time(timer.off));
 }
 
+// The set bits as a list of names, the counterpart of ReadFlags: the name with number n stands for
+// bit n - 1, and count names starting at firstNumber are looked at. With prefix K, count 8 and
+// first number 1, bits 0 and 2 write K1 and K3.
+Node FlagsNode(std::uint8_t bits, const QString &prefix, int count, int firstNumber)
+{
+    std::vector<Node> names;
+    for (int n = firstNumber; n < firstNumber + count; ++n) {
+        if (bits & (1u << (n - 1)))
+            names.emplace_back(prefix + QString::number(n));
+    }
+    return Node::array(std::move(names));
+}
+
 Node RelayNode(int p, const RelayModel &r)
 {
-    std::vector<Node> inputs;
-    // Bit k of inputs becomes K(k+1), so bits 0 and 2 write K1 and K3; ReadFlags with prefix K and
-    // first number 1 maps them back to the same bits.
-    for (int k = 0; k < 8; ++k) {
-        if (r.inputs & (1u << k))
-            inputs.emplace_back(QStringLiteral("K%1").arg(k + 1));
-    }
     return Node::object()
         .add("nummer", p + 1)
         .add("bezeichnung", r.label)
         .add("verknuepfung", Node::object()
-                                 .add("eingaenge", Node::array(std::move(inputs)))
+                                 .add("eingaenge", FlagsNode(r.inputs, "K", 8, 1))
                                  .add("art", r.andLink ? "AND" : "OR")
                                  .add("taster", r.pushButton))
         .add("timer1", TimerNode(r.timers[0]))
@@ -194,18 +200,12 @@
 
 Node ProgramNode(int n, const ProgramModel &program)
 {
-    std::vector<Node> channels;
-    // Bit 0 of channels is never written. Bits 1 to 7 become L 2 to L 8, which ReadFlags with
-    // first number 2 maps back to the same bits.
-    for (int k = 1; k <= 7; ++k) {
-        if (program.channels & (1u << k))
-            channels.emplace_back(QStringLiteral("L %1").arg(k + 1));
-    }
+    // Bit 0 of channels is never written: the names start at L 2, which is bit 1.
     // tempo is written as the byte minus one, so byte 0 gives -1 and byte 255 gives 254, exactly
     // the range ReadProgram accepts.
     return Node::object()
         .add("programm", n + 1)
-        .add("kanaele", Node::array(std::move(channels)))
+        .add("kanaele", FlagsNode(program.channels, "L ", 7, 2))
         .add("tempo", int(program.tempo) - 1)
         .add("bereich", Choice(program.rangeIndex, ProjectLists::Ranges()))
         .add("richtung", Choice(program.directionIndex, ProjectLists::Directions()))
